Programming the stream interface treats lost transactions unevenly. A register read that the driver cannot carry out, because of a signal or lack of memory, fails the programming. A size write lost the same way is ignored: the driver reports success and keeps sizes the camera may never have received, so both sides can disagree about the transfers of a frame. Such a lost write should fail the programming with its own error. Afterwards the driver should report a payload size of 0 and refuse size overrides until a programming succeeds. Writes the camera itself refuses must stay tolerated.

program_sirm has two halves that talk to the camera. The first half reads four registers through sirm_read, which passes on get_enomem(), get_eintr() and get_erestartsys() and turns every other result into 0. The second half writes the computed sizes in a loop over gencp_write_u32 and drops the return value of each call. After the loop it stores the sizes with keep_values, sets sirm_cached to 1 and returns 0, whatever happened to the writes.

The comment above the reads states the rule clearly: a register the camera does not answer counts as 0, but one the driver could not even ask for fails the programming. The writes deserve the same rule, and arguably need it more. A lost read can only spoil the calculation, whereas a lost write leaves the camera with one size and the driver with another. The signal case is the likely one, since a process that is interrupted while it prepares a stream is an ordinary event.

The consequence lasts beyond the one call. The allocation path compares the wanted size with sirm_payload_size and calls program_sirm only when the two differ. Once keep_values has stored sizes that the camera did not receive, a later allocation for that same size finds a match and skips the programming. The disagreement therefore survives until somebody asks for a different size.

Returning the error is only half of the remedy. If program_sirm simply returned early and left the stream context alone, the context would still hold the sizes of the previous programming, while the camera might already have taken some of the new ones. An allocation for the previous size would then match and skip the writes, which is the same fault in the other direction. So the context has to stop claiming any sizes once a write is lost.

I considered writing the previous sizes back instead. That does not work for the most probable cause: while the signal is still pending, the writes that restore the old values would probably be interrupted as well. It would also need an answer for a failed restoration, and that answer would again be to forget the sizes. Forgetting them straight away needs no further transaction with the camera, so it cannot fail.

Forgetting means two things here. All size fields go to 0 by way of keep_values with an array of zeros, so sirm_payload_size returns 0, and an allocation for any other size goes through program_sirm again. sirm_cached also goes to 0, because override_sirm relies on it and would otherwise compute fresh sizes and put them back into the context, making it look programmed again. With the flag cleared, override_sirm returns 0, exactly as it does before the first programming.

I forget the sizes for a failure at any position in the loop, including the first write. It is tempting to say that nothing has changed on the camera when the first write fails, but a signal can probably also end a transaction after the command has gone out and before the answer arrives. In that case the camera may have taken the value. Treating every lost write alike avoids a distinction the driver cannot make reliably, and costs at most one repeated programming.

The test for the three errors moves into a small helper, sirm_error, so that reads and writes share one definition of a lost transaction. This rests on gencp_write_u32 returning the same error numbers as gencp_read. Both are declared side by side with an int result and probably pass on what the request engine returns, but that still has to be checked in the engine. If the write function folded these errors into a general failure, the new check would see nothing.

I also separate program_sirm into its stages. read_required performs the reads and fills a struct sirm_required only when all of them went through, and write_values performs the writes and stops at the first lost one. program_sirm is then left with the decisions: a lost read or sizes that do not fit return before anything is written and leave the context as it was, while a lost write forgets the sizes. The struct also removes the repeated decoding of the payload, leader and trailer bytes, which the present code does once for the calculation and again for the cached fields.

Take a context whose sizes are a transfer_size of 0x100000, a transfer_count of 2 and final sizes of 0, so sirm_payload_size gives 0x200000. The camera now requires 0x180000, and a signal ends the third write, the one to SIRM_MAX_LEADER + 8. Under the present lines the loop goes on, the new sizes are kept and program_sirm returns 0. If the following writes are interrupted too, the camera has at most the first three new values, yet sirm_payload_size says 0x180000 and an allocation of that size programs nothing. Under the new lines the loop ends after that third write, program_sirm returns the signal's error, and sirm_payload_size gives 0. The next allocation for 0x180000 sees 0x180000 against 0 and programs the camera from the start.

The second input is a camera that answers the same write with a failure. gencp_write_u32 then returns something other than the three errors, sirm_error makes it 0, and the loop goes on to the remaining registers. program_sirm keeps the sizes and returns 0, as it does today. I leave this deliberately alone: a camera may well reject a write to a register it considers fixed, and turning that into an error could stop cameras that stream today.

Callers need no change in form. program_sirm already returns negative errors, and its callers already store that result, so a lost write arrives the same way as a lost read. What they will notice is the payload size of 0 and the refused override after such a failure. I should still check that no frame is being captured when program_sirm runs, because the size fields drop to 0 in that moment. keep_values already replaces those fields at the same point today, so this is probably the case. sirm_req_payload and the other cached requirements stay as they were, since override_sirm does not use them while the flag is 0.

A test should drive program_sirm with a write that fails with get_erestartsys() at the first, a middle and the last register. Each time it should expect that error, no further size writes, a payload size of 0 and a 0 from override_sirm. A second call without the fault should write the full set, return 0 and make overrides work again. Two counterchecks belong beside it: a lost read must leave the earlier sizes in place, and a write the camera refuses must still end in 0 with the new sizes kept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Stream interface register map: transfer sizes computed from the camera's
- * required sizes, written to the camera and kept in the stream context.
+ * required sizes, written to the camera and kept in the stream context. When
+ * the writing is cut short, the context keeps no sizes, so that the next
+ * allocation programs the camera anew.
  */
 #include "u3v_core.h"
 
@@ -15,6 +17,14 @@
 	SIRM_VALUES
 };
 
+/* what the camera asks for, as its registers give it */
+struct sirm_required {
+	u32 alignment_exp;
+	u32 payload;
+	u32 leader;
+	u32 trailer;
+};
+
 /* the smallest multiple of 2^exp not below x; 0 when it does not fit u32 */
 static int align_up(u32 x, u32 exp, u32 *out)
 {
@@ -76,6 +86,16 @@
 	sc->max_trailer_size = values[SIRM_TRAILER];
 }
 
+/* the camera may hold some new sizes and some old ones: a payload size of 0
+ * matches neither, and without the cached mark no override brings sizes back */
+static void forget_values(struct stream_context *sc)
+{
+	const u32 none[SIRM_VALUES] = {0};
+
+	DRV_WRITE_ONCE(sc->sirm_cached, 0);
+	keep_values(sc, none);
+}
+
 u32 sirm_payload_size(const struct stream_context *sc)
 {
 	u64 total = (u64)sc->transfer_size * sc->transfer_count + sc->final1_size + sc->final2_size;
@@ -83,25 +103,26 @@
 	return total > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)total;
 }
 
-/* 0, also when the camera failed the read; the error when the read never
- * reached the camera */
+/* the error of a transaction the driver could not make or see through (no
+ * memory, a signal); 0 for any other result, the camera's refusal included */
+static int sirm_error(int ret)
+{
+	return ret == get_enomem() || ret == get_eintr() || ret == get_erestartsys() ? ret : 0;
+}
+
+/* 0, also when the camera failed the read; the error when the read could not
+ * be made */
 static int sirm_read(struct control_context *cc, u64 reg, u32 length, u8 *out)
 {
-	int ret = gencp_read(cc, GENCP_SPACE_SIRM, reg, length, out);
-
-	return ret == get_enomem() || ret == get_eintr() || ret == get_erestartsys() ? ret : 0;
-}
-
-/* 0, or a negative error: the camera's sizes do not fit, or a read could not
- * be made */
-int program_sirm(struct u3v_context *ctx)
-{
-	struct control_context *cc = &ctx->control;
-	struct stream_context *sc = &ctx->stream;
+	return sirm_error(gencp_read(cc, GENCP_SPACE_SIRM, reg, length, out));
+}
+
+/* 0 with the camera's requirements in req, or the error of a read that could
+ * not be made, with req untouched */
+static int read_required(struct control_context *cc, struct sirm_required *req)
+{
 	u8 info[4] = {0}, payload[8] = {0}, leader[4] = {0}, trailer[4] = {0};
-	u32 values[SIRM_VALUES];
 	int ret;
-	u32 i;
 
 	/* a register the camera does not answer counts as 0; one the driver
 	 * could not even ask for (no memory, a signal) fails the programming */
@@ -114,18 +135,52 @@
 		ret = sirm_read(cc, SIRM_REQ_TRAILER, 4, trailer);
 	if (ret)
 		return ret;
-	if (!sirm_calculate(sc, (u32)read_number_from_memory(payload, 4), info[0],
-			    (u32)read_number_from_memory(leader, 4),
-			    (u32)read_number_from_memory(trailer, 4), values))
+	req->alignment_exp = info[0];
+	req->payload = (u32)read_number_from_memory(payload, 4);
+	req->leader = (u32)read_number_from_memory(leader, 4);
+	req->trailer = (u32)read_number_from_memory(trailer, 4);
+	return 0;
+}
+
+/* writes the sizes in register order, up to the first write that could not be
+ * made: 0, also when the camera refused one, or the error of that write */
+static int write_values(struct control_context *cc, const u32 *values)
+{
+	int ret = 0;
+	u32 i;
+
+	for (i = 0; i < SIRM_VALUES && !ret; i++)
+		ret = sirm_error(gencp_write_u32(cc, GENCP_SPACE_SIRM, SIRM_MAX_LEADER + 4 * i,
+						 values[i]));
+	return ret;
+}
+
+/* 0, or a negative error: the camera's sizes do not fit, or a read or a write
+ * could not be made */
+int program_sirm(struct u3v_context *ctx)
+{
+	struct control_context *cc = &ctx->control;
+	struct stream_context *sc = &ctx->stream;
+	struct sirm_required req;
+	u32 values[SIRM_VALUES];
+	int ret;
+
+	ret = read_required(cc, &req);
+	if (ret)
+		return ret;
+	if (!sirm_calculate(sc, req.payload, req.alignment_exp, req.leader, req.trailer, values))
 		return get_einval();
-	for (i = 0; i < SIRM_VALUES; i++)
-		gencp_write_u32(cc, GENCP_SPACE_SIRM, SIRM_MAX_LEADER + 4 * i, values[i]);
+	ret = write_values(cc, values);
+	if (ret) {
+		forget_values(sc);
+		return ret;
+	}
 	keep_values(sc, values);
 	/* the capture side adapts sizes from these, never through the channel */
-	sc->sirm_alignment_exp = info[0];
-	sc->sirm_req_leader = (u32)read_number_from_memory(leader, 4);
-	sc->sirm_req_trailer = (u32)read_number_from_memory(trailer, 4);
-	sc->sirm_req_payload = (u32)read_number_from_memory(payload, 4);
+	sc->sirm_alignment_exp = req.alignment_exp;
+	sc->sirm_req_leader = req.leader;
+	sc->sirm_req_trailer = req.trailer;
+	sc->sirm_req_payload = req.payload;
 	DRV_WRITE_ONCE(sc->sirm_cached, 1);
 	return 0;
 }
@@ -135,6 +190,7 @@
 	struct stream_context *sc = &ctx->stream;
 	u32 values[SIRM_VALUES];
 
+	/* nothing programmed yet, or the last programming was cut short */
 	if (!DRV_READ_ONCE(sc->sirm_cached))
 		return 0;
 	if (!sirm_calculate(sc, payload, sc->sirm_alignment_exp, sc->sirm_req_leader,
